The stand-alone form of the drawing binding fuzz target only feeds its bytes to a picture as element content. The entry that reads a complete element, such as a w:pict with its own declarations, is not exercised there, and what the picture writes is thrown away unread. Cover reading whole elements without an owner as well, including the picture's own output, so faults in that path can surface.

When the first byte modulo 4 is 3, the target makes a TCT_Picture with a null owner, calls LoadFromStream on the remaining bytes, swallows EQMVError, and writes the result with WriteElement as w:pict. The output stream then goes out of scope without anything looking at it. The holder has a second entry, LoadElementFromStream, which takes a complete element and reads its content whatever the element is named. This form never calls it, although a holder without an owner has to make one of its own there too.

The two entries fit together well. LoadFromStream takes the content of an element, while WriteElement produces an element around that content. The written bytes are therefore not the right input for LoadFromStream, but they are the right kind of input for LoadElementFromStream. I want the output read back that way, and I also want the raw input read as a whole element. The raw input matters because it can carry its own namespace declarations, or none, or a damaged outer tag, and the picture's own output is unlikely to show that variety.

I could pick the entry from the unused bits of the first byte or widen the modulus, but either would change what some stored inputs do. Running both entries for the same input keeps the present fragment read and write for every input that reaches this form, at the cost of two more short reads and writes. The three passes differ only in the load call, so one helper with a flag for the entry serves them all and returns the written bytes, and the header comment has to describe the wider form.

Take the byte '3', which is 51 and gives 3 modulo 4, followed by a w:pict element that declares its prefixes and holds a v:shape. Today the whole w:pict is taken as content, so it ends up as a child of the written w:pict, and the run stops there. With the change that still happens first. The output is then read as an element whose content is the inner w:pict, and finally the raw bytes are read as an element whose content is the v:shape. If the input is only an empty v:shape, the fragment pass still reads it as content, while the raw whole-element pass treats it as the outer element with nothing inside.

I keep the EQMVError catch around both kinds of load, including the read of the picture's own output. The target's stated rule is that bytes either bind or fail with that exception, and I have no firm promise that this output always loads again, for example near the reader's nesting limit. Any other exception, or a memory fault under a sanitizer, still ends the run. Each pass uses a fresh picture, so a load that fails halfway cannot influence the next one. Useful seeds are a bare shape, a declared w:pict, and a w:pict cut off inside its start tag.

@@ -2,8 +2,10 @@
 // form: a main document part whose runs hold w:drawing, w:pict and w:object
 // (read with the typed drawings installed, written and read once more), one
 // w:pict / w:drawing element whose typed content is written on its own and
-// read back, or a stand-alone fragment read into a picture made without an
-// owner and written. Any bytes must either bind or fail with EQMVError.
+// read back, or stand-alone bytes read into pictures made without an owner
+// and written: once as a fragment, whose output is read again as a whole
+// element, and once as a whole element themselves. Any bytes must either bind
+// or fail with EQMVError.
 #include <memory>
 #include <string>
 
@@ -61,6 +63,24 @@
   return out.Bytes();
 }
 
+// The bytes a picture made without an owner writes after reading bytes as one
+// whole element (aWhole) or as the content of one.
+std::string ReadAndWriteAlone(const std::string& bytes, bool aWhole) {
+  qmv::wml::TCT_Picture pict(nullptr);
+  qmv::TMemoryStream in(bytes);
+  try {
+    if (aWhole) pict.LoadElementFromStream(in);
+    else pict.LoadFromStream(in);
+  } catch (const qmv::EQMVError&) {
+  }
+  qmv::TMemoryStream out;
+  qmv::TBndWriteXML w;
+  w.SaveToStream(out);
+  pict.CheckAssigned();
+  pict.WriteElement(w, u"w:pict");
+  return out.Bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +90,9 @@
   switch (data[0] % 4) {
     case 0: BindRoundTrip<qmv::wml::TDocxDocument>(bytes); break;
     case 3: {
-      qmv::wml::TCT_Picture pict(nullptr);
-      qmv::TMemoryStream in(bytes);
-      try {
-        pict.LoadFromStream(in);
-      } catch (const qmv::EQMVError&) {
-      }
-      qmv::TMemoryStream out;
-      qmv::TBndWriteXML w;
-      w.SaveToStream(out);
-      pict.CheckAssigned();
-      pict.WriteElement(w, u"w:pict");
+      const std::string written = ReadAndWriteAlone(bytes, false);
+      ReadAndWriteAlone(written, true);  // what was written is a whole element
+      ReadAndWriteAlone(bytes, true);
       break;
     }
     default: {
